When the stack refuses a LISTEN_REQ and the application is not due that confirmation, the refusal vanishes silently. This can happen for a second controller or after a reconnect. Calls on that controller may then go unnoticed. Say on standard error which controller refused, and with what code.

LinkReceive treats every LISTEN_CONF specially. While confirmationsToPass is above 0, it counts down and passes the confirmation up. Once confirmationsToPass is 0, it takes the next message without looking at what the confirmation says. That is right for the application, which should not get answers to requests it did not put itself. However, the Info word goes with the message, so a controller that refuses is treated exactly like one that accepts, and nobody learns that it is not listening.

I keep the dropping as it is and only look at the message first. Passing refusals up would hand the application surplus confirmations, and dropping the registration over one controller would probably cost the calls of the others. A diagnostic is enough. SayListenRefusal reads the controller from byte 8, the byte the LISTEN_REQ also uses, and the Info word from bytes 12 and 13 of the CAPI 2.0 message. It names Setup.where, because a controller number means little without its stack.

Take a 14-byte LISTEN_CONF with controller 2 and Info 0x2002, arriving while confirmationsToPass is 0. Today the loop simply continues. With the change, the line "controller 2 of the local CAPI refused the LISTEN_REQ (0x2002)" is written first for a local stack, and then the loop continues in the same way. The same message with Info 0 still produces no output.

The existing condition only guarantees 6 bytes, so the helper must check for 14 before it reads the Info word; a shorter confirmation is dropped silently, as now. A refusal that is passed up gets no diagnostic, because the application receives it. The line is written while Link.lock is held, which I accept because there is at most one for each dropped confirmation. A test should pin down the refused and accepted cases, a confirmation cut below 14 bytes, and that LinkReceive still returns none of these three to its caller.

@@ -376,6 +376,21 @@
   }
 }
 
+// The CAPI 2.0 LISTEN_CONF: the controller (a dword, its number in the first byte), then
+// the Info word.
+constexpr size_t kListenConfController20 = 8;
+constexpr size_t kListenConfInfo20 = 12;
+constexpr size_t kListenConfLength20 = 14;
+
+// Says the refusal in a LISTEN_CONF that the application does not get to see.
+void SayListenRefusal(const uint8_t* confirmation20, size_t length) {
+  if (length < kListenConfLength20) return;
+  unsigned info = ReadCapiWord(confirmation20, kListenConfInfo20);
+  if (info == 0) return;
+  SayDiagnostic("bridge", "controller %u of %s refused the LISTEN_REQ (0x%04X)",
+                confirmation20[kListenConfController20], Setup.where, info);
+}
+
 // The ApplID the bridge gives its registration with an rcapi server, which learns it from
 // the messages (each registration has a connection of its own).
 constexpr unsigned kRcapiApplId = 1;
@@ -692,8 +707,12 @@
       memcpy(message20, received, *length);
     }
     if (*length >= 6 && (message20[4] | message20[5] << 8) == kListenConf20) {
-      // Confirmations of the requests sent again after a new registration stay here.
-      if (Link.confirmationsToPass == 0) continue;
+      // Confirmations of further controllers, and of the requests sent again after a new
+      // registration, stay here; a refusal among them is said.
+      if (Link.confirmationsToPass == 0) {
+        SayListenRefusal(message20, *length);
+        continue;
+      }
       Link.confirmationsToPass--;
     }
     return 0;
